On a project's page, the name and tagline fields save each keystroke as it is typed, but the keyboard cannot finish or abandon an edit. Pressing Return leaves the cursor in the field, and pressing Escape does nothing, so a name changed by mistake has to be retyped. Return should leave the field with the new text kept. Escape should put back the text the field held before the edit, in the project and the page title too, and then leave the field. If another view changes that text meanwhile, Escape should go back to the newer text.

The name and tagline fields are plain QLineEdit objects, and their textEdited signal writes straight to the Project. There is no separate confirmation step, which suits borderless fields that look like titles. The consequence is that a slip is already in the model by the time the user notices it. The page offers no key that says "I am done" or "I did not mean that".

QLineEdit does not fill this gap. On Return it emits returnPressed and editingFinished, but it keeps the focus, so the cursor goes on blinking in what should look like a heading again. It has no cancel behaviour for Escape. Its own undo is available, but it goes back step by step, and the user has to know when to stop.

Take a project named "Atelier" whose user types " Nord" at the end. With the present lines the five keystrokes each call setName, and the Project ends up holding "Atelier Nord". Escape then changes nothing, neither in the field nor in the model. With the new lines Escape sets the field to "Atelier", the Project receives "Atelier" through the same path as typing, titleChanged carries "Atelier", and the field loses the focus. Return in the same situation keeps "Atelier Nord" and only gives up the focus.

I want this behaviour in one place for both fields, so I use a small QLineEdit subclass local to this source file, called InPlaceField. It needs no Q_OBJECT because it declares no signals, slots or properties of its own. The members m_name and m_tagline stay QLineEdit pointers, and callers of nameField() and taglineField() get the type they get today. A pair of QShortcut objects would cover the keys, but not the moment when the focus arrives, which is when the text to go back to has to be remembered. An event filter could do both, but it would be a second object per field for something the field can do itself.

When Escape restores the text, it has to reach the model as well. setText alone does not emit textEdited, which is exactly why refreshFromModel can use it safely. The field therefore calls setText and then emits textEdited itself. This is still a user's action, and the existing connections then do the writing, so the restore path needs no copy of the setName or setTagline code. If the text has not changed, nothing is emitted and Escape only leaves the field. The comment above the connections says that textEdited fires only for user edits, so it should mention this case too.

The remembered text is recorded in focusInEvent, with two exceptions. Opening the field's context menu takes the focus and gives it back with PopupFocusReason, and switching to another window and back gives it back with ActiveWindowFocusReason. In both cases the user is still in the same edit. If I recorded the text again there, pasting from the context menu after some typing would make the half-typed text the one Escape returns to. I skip the recording for these two reasons.

A store change can also arrive during an edit. Today refreshFromModel copies the model's text into a field when the two differ, and that happens whether or not the field has the focus. Suppose the edit began at "Atelier" and another view renames the project to "Studio". If Escape still returned to "Atelier", it would silently undo the other view's change. So the copy goes through takeModelText, which makes the same comparison, sets the text and also remembers it. Escape then returns to "Studio". Typing never triggers this, because the model already holds what was typed and the comparison finds no difference.

The same function gives the remembered text its first value. The constructor's initial refresh loads the stored name and tagline through it, and an empty stored text matches the default empty QString. A field that first gets the focus through window activation therefore still has the right text to go back to. The calls in refreshFromModel need a static_cast from QLineEdit, which is sound because the constructor creates both fields as InPlaceField.

Both keys are accepted once handled, so they no longer travel on to the parent widgets. That is a small visible difference for anything above this page that listens for them, and I consider it right, since the key has done its job. A window-wide Escape shortcut, if the program has one, would probably take the key before the field sees it, and that still has to be checked. Restoring through setText also clears the field's undo history, as a refresh from the model already does.

A test should type into the name field, press Escape, and check the field, the Project's name and the last titleChanged argument. The same check on the tagline confirms that both fields are wired. Further cases should cover Return keeping the typed text, Escape without an edit emitting nothing, and a rename through the model during an edit followed by more typing and Escape. A focus change with PopupFocusReason in the middle of an edit should leave the remembered text as it was.

@@ -3,7 +3,8 @@
  * network link button and a tab bar, above a stacked widget holding the tab pages. Every keystroke
  * in the two fields is written straight to the Project, and name edits also emit titleChanged. A
  * store change touching this project copies the model's text back into a field only where it
- * differs. makePage creates each tab page on its first selection and m_built keeps it, keyed by
+ * differs. Return leaves a field; Escape puts back the text it held before the edit, then leaves
+ * it. makePage creates each tab page on its first selection and m_built keeps it, keyed by
  * the tab's integer value, so later selections reuse the same page.
  */
 #include "ui/projects/ProjectDetailView.h"
@@ -19,7 +20,9 @@
 #include "ui/theme/Motion.h"
 #include "ui/theme/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -28,6 +31,55 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// A field edited in place: Return ends the edit, Escape takes it back and ends it.
+class InPlaceField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the model's text where it differs; from then on Escape goes back to that text.
+    void takeModelText(const QString &modelText)
+    {
+        if (text() == modelText)
+            return;
+        setText(modelText);
+        m_before = modelText;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back from the context menu or from another window continues the same edit.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            m_before = text();
+        QLineEdit::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            // Announced as a user's edit, so the text reaches the Project the way typing does.
+            if (text() != m_before) {
+                setText(m_before);
+                Q_EMIT textEdited(m_before);
+            }
+            clearFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            clearFocus();
+            event->accept();
+        }
+    }
+
+private:
+    QString m_before; // what Escape puts back
+};
+
+} // namespace
 
 // These labels also serve as tab identifiers, because tabFromLabel inverts this mapping by
 // comparing text; two tabs must never share a label.
@@ -80,13 +132,13 @@
         identity->addWidget(new ProjectBadge(context, *p, 56, 14, header));
     auto *fields = new QVBoxLayout;
     fields->setSpacing(3);
-    m_name = new QLineEdit(header);
+    m_name = new InPlaceField(header);
     m_name->setFrame(false);
     m_name->setPlaceholderText(u"Nom du projet"_s);
     m_name->setFont(Theme::systemFont(26, QFont::Bold));
     m_name->setAccessibleName(u"Nom du projet"_s);
     fields->addWidget(m_name);
-    m_tagline = new QLineEdit(header);
+    m_tagline = new InPlaceField(header);
     m_tagline->setFrame(false);
     m_tagline->setPlaceholderText(u"Une phrase qui résume le produit"_s);
     m_tagline->setFont(Theme::font(FontToken::appBody));
@@ -109,8 +161,8 @@
     m_pages = new QStackedWidget(this);
     column->addWidget(m_pages, 1);
 
-    // textEdited fires only for user edits, not for setText, so copying the model's text back in
-    // refreshFromModel does not write to the model again.
+    // textEdited fires only for user edits (Escape putting a text back is one), not for setText, so
+    // copying the model's text back in refreshFromModel does not write to the model again.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (Project *p = m_services.connect.context.model<Project>(m_project))
             p->setName(text);
@@ -137,10 +189,9 @@
     if (!p)
         return;
     // Typing stays where it is: a field only takes the model's text when it differs (another view changed it).
-    if (m_name->text() != p->name())
-        m_name->setText(p->name());
-    if (m_tagline->text() != p->tagline())
-        m_tagline->setText(p->tagline());
+    // The constructor makes both fields as InPlaceField.
+    static_cast<InPlaceField *>(m_name)->takeModelText(p->name());
+    static_cast<InPlaceField *>(m_tagline)->takeModelText(p->tagline());
     // Borderless fields on the page's background: the text looks like a title until it is edited.
     QPalette name = m_name->palette();
     name.setColor(QPalette::Base, Qt::transparent);
